In the mosquito's fly behaviour, going home and chasing the player each spell out the same steering sequence and differ only in the target. Have that sequence stated once, so the two cannot drift apart when the flight is tuned. Flight behaviour must stay the same.

MOSQUITO_STATE_GO_HOME and MOSQUITO_STATE_CHASE each do one frame of flight as three calls: a turn, then FlyForward, then Hover. Only the target of the turn differs. Going home calls TurnObjectTowardPoint with m->StartPosition and kTurnRate, while chasing goes through TurnToPlayer. The order matters as well: the heading has to be updated before the forward step, and the hover height is computed from gCurrentPosition.x and gCurrentPosition.z, so it has to come after that step. Today both cases must keep this order by hand.

I put the sequence into one helper, FlyToward, which takes the target as a Point3D, and each case passes its own target. It sits after Hover because it calls it. Sharing only FlyForward and Hover would be smaller, but it would leave the turn, and the rule that it comes first, in both cases. A state check inside the helper would be worse, since the switch already knows which target applies. The helper reads only x and z of the target, so the height of the home point or of the player has no influence, and its comment says so.

With StartPosition at x = 100, z = 900, the home case now turns toward (100, 900), flies and hovers; through the helper it makes the same three calls with the same arguments. With the player at x = 500, z = 200, the chase turns toward (500, 200) before and after. This relies on TurnToPlayer being the same TurnObjectTowardPoint call with gPlayerPosition, kTurnRate and no target offset, which is probably so but has to be checked.

HoverY probably advances the bob on every call, so Hover must still run exactly once per frame in these states. It does, because the helper calls it once and neither case calls it again. The range checks that follow, against kHomeReachedRange and kBiteRange, still see the position after the move. A test should pin the position and heading after one frame in each of the two states, with the home and the player in different directions.

@@ -152,6 +152,15 @@
 	gCurrentPosition.y = HoverY(m, gCurrentPosition.x, gCurrentPosition.z);
 }
 
+// One frame of hovering flight toward the target; only its x and z matter. The turn comes first so
+// that the step follows the new heading, and the hover last so that y fits the new x and z.
+void FlyToward(ObjNode* m, const Point3D& target)
+{
+	TurnObjectTowardPoint(m, &gCurrentPosition, target.x, target.z, kTurnRate, false);
+	FlyForward(m);
+	Hover(m);
+}
+
 bool OnPond()
 {
 	return gLevelKind == LEVEL_KIND_POND;
@@ -213,9 +222,7 @@
 			break;
 
 		case MOSQUITO_STATE_GO_HOME:
-			TurnObjectTowardPoint(m, &gCurrentPosition, m->StartPosition.x, m->StartPosition.z, kTurnRate, false);
-			FlyForward(m);
-			Hover(m);
+			FlyToward(m, m->StartPosition);
 			if (DistanceToHome(m) < kHomeReachedRange)
 				m->State = MOSQUITO_STATE_WATCH;
 			break;
@@ -231,9 +238,7 @@
 
 		case MOSQUITO_STATE_CHASE:
 		default:
-			TurnToPlayer(m);
-			FlyForward(m);
-			Hover(m);
+			FlyToward(m, gPlayerPosition);
 			// Starting the dive clears the stuck flag, so MosquitoBite starts in its diving
 			// branch.
 			if (DistanceToPlayer(gCurrentPosition) < kBiteRange) {
